When the last step of the Bucharest chain rewrites unit "42" of sector "2" in LOT8811, the closing window says only that the sectors were unified. The operator cannot tell how many rows were written, or that form 20 or 21 came out with far fewer rows than before, or with none. After a successful run, the window should also give, for each of the two forms, the rows written and the rows the unit had before. It should beep when a form that had rows is left with none. What is written to LOT8811 must stay the same.

The step replaces one unit of LOT8811. It copies every old row except those with `tipunt` "3", `codsect` "2" and a `codord` starting with "42", then walks the base and appends new rows for that unit. Each new row gets `codform` "20" when the first two characters of its `codind` sort below "50", and "21" otherwise. A single counter, `written`, counts them all together.

`formlots` then throws that information away. It only tests that `unitFortyTwo` returned zero or more and shows `kDone`. Zero rows passes that test, so a run that removes the old unit and writes nothing in its place ends with the same words as a full one. The operator would have to open the batch to notice.

Take a LOT8811 where the unit has three rows of form 20 and two of form 21, and a base that yields totals for `codind` "010000", "020000" and "500100". Today the window says "S-au unificat sectorele (prin Lotsect)" and nothing else. With the new lines it also says "Formular 20: 2 randuri (inainte 3)" and "Formular 21: 1 randuri (inainte 2)", because "50" is not below "50" and so the third code goes to form 21.

If the same base has no code from "50" upwards, today's window is unchanged again. The new one reads "Formular 21: 0 randuri (inainte 2)" and beeps. I beep only when a form had rows and now has none. A smaller count can be legitimate, and a form that was empty both before and after is not news.

I considered showing just the returned total. It would be the smallest change, but it hides the case that matters most: one form can vanish while the other grows, and the sum still looks reasonable. The split by form already exists in the code that chooses `codform`, so counting along that split costs very little. The count from before the run gives the operator something to compare with.

The public function cannot carry these figures. `unitFortyTwo` is declared in a header with two parameters and a `long` result, and other code may rely on that. So I move its body into a file-local function that also fills a small tally, and keep `unitFortyTwo` as a thin wrapper with the same arguments and the same result. `formlots` calls the local function directly.

The old rows have to be counted before they are replaced. The obvious place would be the predicate given to `appendFrom`, which already recognises the unit's rows. I avoid that because a bulk operation may evaluate its condition more than once per row, for example in a checking pass, and a predicate with side effects would then count wrongly. A separate walk over `lot`, just before `lot.close()`, is independent of that and does not touch the replacement at all.

That walk and the copy must agree on which rows belong to the unit. I therefore put the test into one function, which the count uses as it stands and the copy negates. The condition itself does not change, so the same rows are carried over as today. In the same way, the form codes live in one array, and one function picks the form for a `codind`. The value stored in `codform` and the counter that is incremented then cannot drift apart.

A few edge cases concern the earlier count. Rows marked deleted are left out, since they are no longer live data, although the copy still treats them as it does now. `codform` is compared on its first two characters because `str` keeps trailing blanks and the field may be wider than the code. An old row of the unit with some other form code is replaced as before but appears in neither line, which I accept because this step only writes forms 20 and 21.

Failures keep their present behaviour. The count runs inside the same guarded operation as the copy, so a read error there goes to the handler and the function returns -1 through the existing `run.varer` test. The tally may then be half filled, but `formlots` reads it only when the result is zero or more. The branch where the base was not centralised keeps its own message, since no unit is written there.

On the screen side, `MessageBox` is meant for one to three lines, and the closing text plus one line per form makes exactly three. It is still one window closed by one key, so an operator or a scripted run of the chain presses the same keys as now. A test that compares the whole picture of that window would notice the extra lines. One that looks for the closing text would not, and I expect the latter, though that should be checked.

A test should start from a LOT8811 that already holds rows of the unit in both forms, and check both counts on each line. A code starting with "49" and one starting with "50" pin the boundary between the forms. A second case should have no totals for form 21 and expect the zero line and the beep, and a first run on a batch without the unit should show zero before and no beep. It is also worth asserting that `unitFortyTwo` still returns the sum of the two written counts.

@@ -5,8 +5,11 @@
 // restored before anything else.
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/erori.h"
 #include "common/guard.h"
@@ -32,6 +35,13 @@
 constexpr const char* kDone = "S-au unificat sectorele (prin Lotsect)";
 constexpr const char* kUnchanged = "Nu s-a centralizat varianta 06 - lot8811 neschimbat";
 constexpr const char* kCopy = "untforin_h";  // the base saved at the chain's start
+constexpr std::array<const char*, 2> kForms{"20", "21"};  // the forms unit "42" is written in
+
+// The rows of unit "42" of sector "2" in LOT8811, form by form in the order of kForms.
+struct UnitTally {
+  std::array<long, kForms.size()> before{};  // those the unit had
+  std::array<long, kForms.size()> after{};   // those written in their place
+};
 
 bool totalType(const std::string& t) {
   for (const char* k : {"01", "02", "03", "09", "10", "13", "14", "50"})
@@ -54,9 +64,42 @@
          std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_size);
 }
 
-}  // namespace
-
-long unitFortyTwo(Run& run, const std::string& batch) {
+// Whether the current row of LOT8811 belongs to unit "42" of sector "2".
+bool unitRow(const tb::Table& t) {
+  return t.str("tipunt") == "3" && t.str("codsect") == "2" && t.str("codord").substr(0, 2) == "42";
+}
+
+// The place in kForms of the form that the indicator `code` belongs to.
+size_t formOf(const std::string& code) { return code.substr(0, 2) < "50" ? 0 : 1; }
+
+// Counts the unit's rows about to be replaced; rows marked deleted are left out.
+void countBefore(tb::Table& lot, UnitTally& tally) {
+  for (lot.goTop(); !lot.eof(); lot.skip()) {
+    if (lot.deleted() || !unitRow(lot)) continue;
+    const std::string form = lot.str("codform").substr(0, 2);
+    for (size_t i = 0; i < kForms.size(); ++i)
+      if (form == kForms[i]) ++tally.before[i];
+  }
+}
+
+// Whether a form that had rows is left with none.
+bool formLost(const UnitTally& tally) {
+  for (size_t i = 0; i < kForms.size(); ++i)
+    if (tally.before[i] > 0 && tally.after[i] == 0) return true;
+  return false;
+}
+
+// The closing text, then a line for each form: the rows written and those it had before.
+std::vector<std::string> doneLines(const UnitTally& tally) {
+  std::vector<std::string> lines{kDone};
+  for (size_t i = 0; i < kForms.size(); ++i)
+    lines.push_back(std::string("Formular ") + kForms[i] + ": " + std::to_string(tally.after[i]) +
+                    " randuri (inainte " + std::to_string(tally.before[i]) + ")");
+  return lines;
+}
+
+// The work of unitFortyTwo; `tally` is whole only when the result is not -1.
+long writeUnit(Run& run, const std::string& batch, UnitTally& tally) {
   HandlerScope scope(run, erori, kModule);
   run.varer = 0;
   Step step(run);
@@ -73,11 +116,10 @@
     const fs::path file = lot.path();
     const auto fields = lot.fields();
     const auto tags = lot.tags();
+    countBefore(lot, tally);
     lot.close();
     tb::Replacement r = tb::Replacement::begin(file, fields, tags, tb::Replacement::Old::Keep);
-    tb::appendFrom(r.table(), *r.old(), {}, [](const tb::Table& t) {
-      return !(t.str("tipunt") == "3" && t.str("codsect") == "2" && t.str("codord").substr(0, 2) == "42");
-    });
+    tb::appendFrom(r.table(), *r.old(), {}, [](const tb::Table& t) { return !unitRow(t); });
     tb::Table& out = r.table();
     written = 0;
     for (base.goTop(); !base.eof(); base.skip()) {
@@ -87,12 +129,13 @@
       out.setStr("tipunt", "3");
       out.setStr("codsect", "2");
       out.setStr("codord", "42");
-      out.setStr("codform", code.substr(0, 2) < "50" ? "20" : "21");
+      out.setStr("codform", kForms[formOf(code)]);
       out.setStr("tipind", base.str("tipind"));
       out.setStr("codind", code);
       out.setNum("val01", base.num("val01"));
       out.setNum("nrval", Decimal(1));
       out.setNum("octv", Decimal(0));
+      ++tally.after[formOf(code)];
       ++written;
     }
     r.commit();
@@ -103,6 +146,13 @@
   return written;
 }
 
+}  // namespace
+
+long unitFortyTwo(Run& run, const std::string& batch) {
+  UnitTally tally;
+  return writeUnit(run, batch, tally);
+}
+
 void formlots(Run& run, const std::string& batch, bool centralised) {
   if (batch.empty() && !centralised) return formlots(run, "LOT0106", false);
   sc::Terminal& term = *run.terminal;
@@ -111,8 +161,10 @@
   if (!centralised) {
     removeTable(run.local(batch + ".dbf"));
     sc::MessageBox(term, {kUnchanged}).waitKey();
-  } else if (unitFortyTwo(run, batch) >= 0) {
-    sc::MessageBox(term, {kDone}).waitKey();
+  } else if (UnitTally tally; writeUnit(run, batch, tally) >= 0) {
+    sc::MessageBox box(term, doneLines(tally));
+    if (formLost(tally)) box.beep();
+    box.waitKey();
   }
   term.screen().clear();
 }
